The shorthand tests check nearly all of their values one way only. The table of grammars goes through the expansion into a declaration list, while the entry used for text whose variables have been filled in is left to the last test. If the two ways drift apart for a shorthand such as `font` or `grid-area`, nothing in that table shows it. The table is also one single test, so a failing run does not name the grammar family, and one family cannot be run alone. Check every table value both ways, and give each family its own test, keeping all present expectations.

The table in `ExpandsEachGrammar` is the main statement of what each shorthand means. Its loop does one thing per row: it sets a `SCOPED_TRACE` with name and value, then compares `expand(c.name, c.value)` with `c.longhands`. `expand` goes through `shorthand_expand`, which receives tokens and appends to the list in the fixture. The comment at the top of the file says that the other way in, for text whose variables have been filled in already, belongs to the last test.

That leaves a gap, because the second way in is a function of its own. `shorthand_expand_substituted` takes raw text instead of tokens, has no list parameter, and hands back a pointer and a count. It probably shares the expansion step with `shorthand_expand`, but the tokenizing before that step and the copy into the sheet's arena after it are extra work that can go wrong. A style that writes `font` with a variable in it should end up with the same longhands as one that writes the value out.

The second weakness is the shape of the table. Margins, borders, flex, fonts, grid lines and backgrounds all sit in one `TEST_F`, so a test filter can select all of them or none. When a row fails, the trace does give the shorthand and its value, but the name of the failing test only says that some grammar broke. The long comment above the rows has the same trouble, since it explains sides, `flex`, borders and `font` in one paragraph, away from the rows it describes.

The table already holds what the second way in needs. Its expected strings describe the declarations and not the route by which they were made, so each row can serve for both calls. The alternative is a separate table for substituted text, but that would repeat the same strings and would have to be kept in step by hand. I prefer one table row and two checks.

To compare the results, both must be turned into text by the same code. At present the joining loop sits at the end of `expand` and reads `list.items` from `before` to `list.count`. I move it into a free function that takes the items, a first index and an end index. `expand` passes `before` and `list.count`, and the new fixture helper passes 0 and the returned count. Passing indices also means that no pointer arithmetic is done on a list that has no items yet.

The two entries do not report failure in the same detail. `shorthand_expand` says through its return value whether the name is a shorthand, and through `ok` whether the value was accepted, so `expand` can answer "unknown" or "rejected". The substituted entry has a single boolean. I therefore let its helper answer "refused" for false, and the shared check expects "refused" for rows that say "rejected" or "unknown". The finer distinction stays pinned by the first comparison, which still uses the row's own word.

The accepted but empty result needs the most care. The row `resize: both` expects an empty string, meaning that the value is taken and nothing is stored. For the substituted entry, the header promises a null pointer with a count of 0 in that case. If the helper began with a null pointer and 0, a call that returned true without writing its outputs would look correct. So it begins with a pointer to a blank local declaration and a count of 1, which would give the text "0:kind0" and fail the comparison.

The helper also checks that a null pointer and a count of 0 come together. A null pointer with a nonzero count would otherwise make the text function read through null, so I return an empty string when the pointer is null and let the failed expectation report the mismatch. The opposite mismatch, a pointer with a count of 0, would yield the right empty text, and only this expectation would notice it.

Two rows show the difference. For `margin-inline: 1px auto`, the present loop calls `expand` once and compares "116:1px 117:auto". Afterwards that comparison is still made, and the same string is also expected from the substituted entry. For `colour: red`, the present loop expects "unknown" and stops there. Afterwards `expand` must still say "unknown", and the second call must return false, which the helper reports as "refused".

For the split, I cut the table where one family ends and the next begins, and keep the rows in their present order and wording. The groups are four-sided values, pairs, borders, outlines, flex, `font`, grid lines, list styles together with backgrounds, and finally the two names that store nothing or are not known. Every row lands in exactly one group, so no expectation is lost. The row type moves into the fixture, because all of these tests need it, and the remark about property ids and entry order moves with it.

Each test starts with an empty list, where the single test let the list grow across all the rows. That should not affect any expected string, because `expand` reports only what a call appends. Within one family the rows still share a list, so a call that follows others stays covered. The substituted entry never receives that list, so its result cannot depend on the rows before it.

Memory needs no new handling. The substituted results live in the sheet's arena, and the fixture's base class frees the sheet when the test is taken down. The local blank declaration does not outlive the helper, which returns a string and not the pointer. The atoms that `value_text` looks up come from the document's table, and both results are read with that same table.

The comments have to follow the code. The sentence at the top that assigns the second way in to the last test becomes false, so it now says that the tables use both ways and that the last test looks at the second way alone. The paragraph on defaults is divided, and each part stands above its family. Where a family had no remark, I add a short one that can be read off its rows, for example that `grid-area` ignores a fifth part.

What these tests should pin down is agreement: the same declarations in the same order, the same refusals, and a clean empty result from the entry for substituted text. They do not cover text that still contains `var()`, because the two entries are meant for different stages there and a shared expectation would be wrong. The overflow test also stays as it is, since it depends on a second call changing an entry already in the list, which a call without a list cannot do.

@@ -2,8 +2,9 @@
  * Tests how one shorthand value is split into longhand declarations. `expand` tokenizes a value,
  * runs the expansion into a list kept for the whole test, and turns just the newly added
  * declarations into text through `value_text`. Because the list stays, a later value can also
- * change an earlier entry, which the overflow test relies on. The last test takes the other way
- * in, used for text whose variables have been filled in already.
+ * change an earlier entry, which the overflow test relies on. The tests with a table send each of
+ * their values both ways: through `expand`, and through the other way in, used for text whose
+ * variables have been filled in already. The last test looks at that second way alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,27 @@
     }
 }
 
+// The declarations from index `first` up to but not including `end`, separated by single spaces.
+// An empty range gives an empty text, and `items` may be null then.
+std::string declarations_text(const AtomTable* atoms, const Declaration* items, uint16_t first,
+                              uint16_t end) {
+    std::string text;
+    for (uint16_t i = first; i < end; ++i) {
+        if (!text.empty()) text += " ";
+        text += value_text(atoms, items[i]);
+    }
+    return text;
+}
+
 struct ShorthandTest : test::StyleTest {
+    // One row of a grammar table. The numbers before the colons in `longhands` are property ids,
+    // written out as they are, so renumbering the properties means updating the tables. The order
+    // of the entries counts too, because each result is compared as one string.
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* longhands;  // or "rejected" or "unknown", as `expand` returns them
+    };
     void TearDown() override {
         // The list was filled through the fixture's sheet, so it is freed before the fixture
         // itself is taken down.
@@ -89,33 +110,46 @@
             EXPECT_EQ(list.count, before) << "a rejected value appended";
             return "rejected";
         }
-        std::string text;
         // Starts at the new entries, so an empty result means the value was accepted but nothing
         // was added. That includes a change made to an entry already in the list.
-        for (uint16_t i = before; i < list.count; ++i) {
-            if (!text.empty()) text += " ";
-            text += value_text(&doc->atoms, list.items[i]);
+        return declarations_text(&doc->atoms, list.items, before, list.count);
+    }
+    // Expands the value through the way in for substituted text. "refused" stands for both
+    // "rejected" and "unknown", which that way does not tell apart.
+    std::string expand_substituted(const std::string& name, const std::string& value) {
+        // The outputs look filled at first, so a call that accepts a value but leaves them alone
+        // does not pass for an empty expansion.
+        Declaration stale{};
+        Declaration* out = &stale;
+        uint16_t count = 1;
+        if (!shorthand_expand_substituted(&sheet, name.data(), name.size(), value.data(), value.size(),
+                                          &out, &count)) {
+            return "refused";
         }
-        return text;
+        // An empty expansion is a null pointer together with a count of 0.
+        EXPECT_EQ(out == nullptr, count == 0);
+        if (!out) return "";
+        return declarations_text(&doc->atoms, out, 0, count);
+    }
+    // Checks every row both ways. The rows of one table add to the same list, which is why
+    // `expand` reports only what each one appended.
+    void expect_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+            const std::string longhands = c.longhands;
+            EXPECT_EQ(expand(c.name, c.value), longhands);
+            const bool refused = longhands == "rejected" || longhands == "unknown";
+            EXPECT_EQ(expand_substituted(c.name, c.value), refused ? std::string("refused") : longhands)
+                << "through the way in for substituted text";
+        }
     }
     DeclarationList list{};
 };
 
-// The numbers before the colons are property ids, written out as they are, so renumbering the
-// properties means updating this table. The order of the entries counts too, because each result
-// is compared as one string.
-TEST_F(ShorthandTest, ExpandsEachGrammar) {
-    struct Case {
-        const char* name;
-        const char* value;
-        const char* longhands;
-    };
-    // Sides left out are copied: `margin: 1px 2px 3px` takes its left side from the right, 2px.
-    // Other parts left out get defaults: `flex: 2` gives grow 2, shrink 1 and basis 0px, while
-    // `flex: 10px` gives 1, 1 and 10px. A border with no width, or with no visible style, gets
-    // 0px, so `5px hidden` and `double` both end at 0px. `font` needs both a size and a family,
-    // and resets style, weight and line height when they are not given.
-    const std::vector<Case> cases = {
+// Sides left out are copied: `margin: 1px 2px 3px` takes its left side from the right, 2px. The
+// corners of `border-radius` are filled in the same way, and a radius after the slash is dropped.
+TEST_F(ShorthandTest, FillsFourSides) {
+    expect_cases({
         {"margin", "1px 2px 3px", "11:1px 12:2px 13:3px 14:2px"},
         {"margin", "1px 2px", "11:1px 12:2px 13:1px 14:2px"},
         {"margin", "1px 2px 3px 4px", "11:1px 12:2px 13:3px 14:4px"},
@@ -126,6 +160,12 @@
         {"inset", "0", "19:0px 20:0px 21:0px 22:0px"},
         {"border-width", "1px 2em", "54:1px 55:2em 56:1px 57:2em"},
         {"border-radius", "4px 8px / 2px", "63:4px 64:8px 65:4px 66:8px"},
+    });
+}
+
+// A single value serves for both longhands, as in `gap: 4px`.
+TEST_F(ShorthandTest, ExpandsPairs) {
+    expect_cases({
         {"margin-inline", "1px auto", "116:1px 117:auto"},
         {"padding-block", "3px", "15:3px 17:3px"},
         {"gap", "4px", "32:4px 33:4px"},
@@ -133,6 +173,13 @@
         {"place-items", "center", "28:k14 42:k14"},
         {"place-content", "start space-between", "30:k120 31:k118"},
         {"place-self", "bogus", "rejected"},
+    });
+}
+
+// A border with no width, or with no visible style, gets 0px, so `5px hidden` and `double` both
+// end at 0px. The parts may come in any order.
+TEST_F(ShorthandTest, ExpandsBorders) {
+    expect_cases({
         {"border", "2px dashed red", "54:2px 55:2px 56:2px 57:2px 58:#ffff0000 59:#ffff0000 60:#ffff0000 "
                                      "61:#ffff0000 62:k21"},
         {"border", "solid red", "54:0px 55:0px 56:0px 57:0px 58:#ffff0000 59:#ffff0000 60:#ffff0000 "
@@ -149,6 +196,13 @@
         {"border-inline-end", "3px", "123:0px"},
         {"border-color", "red blue", "58:#ffff0000 59:#ff0000ff 60:#ffff0000 61:#ff0000ff"},
         {"border-color", "red red red red red", "rejected"},
+    });
+}
+
+// Unlike a border, an outline with a style but no width gets 3px, unless that style is `none`.
+// `outline-style` accepts a style that it does not store, such as `groove`, and adds nothing.
+TEST_F(ShorthandTest, ExpandsOutlines) {
+    expect_cases({
         {"outline", "none", "107:0px 108:#00fffffe 110:k116"},
         {"outline", "2px dotted blue", "107:2px 108:#ff0000ff 110:k25"},
         {"outline", "groove", "107:3px 108:#00fffffe 110:k116"},
@@ -157,6 +211,13 @@
         {"outline-style", "dashed", "110:k21"},
         {"outline-style", "groove", ""},
         {"outline-style", "dashed dotted", ""},
+    });
+}
+
+// Parts left out get defaults: `flex: 2` gives grow 2, shrink 1 and basis 0px, while `flex: 10px`
+// gives 1, 1 and 10px.
+TEST_F(ShorthandTest, ExpandsFlex) {
+    expect_cases({
         {"flex", "2", "25:2 26:1 27:0px"},
         {"flex", "2 3", "25:2 26:3 27:0px"},
         {"flex", "2 3 10%", "25:2 26:3 27:10%"},
@@ -170,12 +231,26 @@
         {"flex-flow", "wrap", "23:k109 24:k146"},
         {"flex-flow", "row row", "23:k109 24:k99"},
         {"flex-flow", "diagonal", "rejected"},
+    });
+}
+
+// `font` needs both a size and a family, and resets style, weight and line height when they are
+// not given.
+TEST_F(ShorthandTest, ExpandsFont) {
+    expect_cases({
         {"font", "bold 12px/1.5 Arial, sans-serif", "96:k97 94:700 93:12px 95:1.5 92:'Arial, sans-serif'"},
         {"font", "italic 600 2em serif", "96:k58 94:600 93:2em 95:k97 92:'serif'"},
         {"font", "12px/20px a", "96:k97 94:400 93:12px 95:20px 92:'a'"},
         {"font", "12px", "rejected"},
         {"font", "12px/1.5", "rejected"},
         {"font", "small-caps 12px x", "rejected"},
+    });
+}
+
+// A line left out is `auto`. `grid-area` takes row start, column start, row end and column end in
+// that order, and ignores a fifth part.
+TEST_F(ShorthandTest, ExpandsGridLines) {
+    expect_cases({
         {"grid-row", "2 / 4", "40:line2 41:line4"},
         {"grid-row", "2", "40:line2 41:auto"},
         {"grid-column", "span 3 / auto", "38:span3 39:auto"},
@@ -184,20 +259,28 @@
         {"grid-area", "1 / 2", "40:line1 38:line2 41:auto 39:auto"},
         {"grid-area", "1 / 2 / 3 / 4 / 5", "40:line1 38:line2 41:line3 39:line4"},
         {"grid-area", "1 / x", "rejected"},
+    });
+}
+
+// The image of `list-style` is read but not stored. `background` always sets the colour too, to
+// transparent when the value is `none`.
+TEST_F(ShorthandTest, ExpandsListStyleAndBackground) {
+    expect_cases({
         {"list-style", "square inside", "72:k28 73:k30"},
         {"list-style", "url(a.png) circle", "72:k27 73:k31"},
         {"list-style", "fancy", "rejected"},
         {"background", "red", "47:#ffff0000 48:layers1"},
         {"background", "none", "47:#00000000 48:layers0"},
         {"background", "url(a.png) url(b.png)", "rejected"},
+    });
+}
+
+// `resize` is accepted and stores nothing, while a misspelt name is no shorthand at all.
+TEST_F(ShorthandTest, TellsIgnoredFromUnknownNames) {
+    expect_cases({
         {"resize", "both", ""},
         {"colour", "red", "unknown"},
-    };
-    // All cases add to the same list, which is why `expand` reports only what each one appended.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
-        EXPECT_EQ(expand(c.name, c.value), c.longhands);
-    }
+    });
 }
 
 TEST_F(ShorthandTest, OverflowAxesRankWithinOneBlock) {
